The read-link tests only use links whose targets exist, and the only metadata they check on a link is its attributes. So nothing pins what the machine answers for a link to a missing file, to itself or to another link, or for a missing name behind a linked directory. Nothing checks file times either, although a link at the final name should report its own. Please cover these cases, including a target that appears or disappears while the machine is running, so that a regression which looks at the target is caught.

The fixture makes four links under `C:\DISK`: `FILELINK.TXT`, `DIRLINK`, `INLINK.TXT` and `INDIR`. Each of them points to something that exists. The parameterized test checks opening, access, attributes and `link_in_path` for them, but it never calls `get_file_times`. The tests therefore show that a link with a healthy target is refused. They do not show that the answer comes from the link itself.

That difference matters because a lookup that follows the link and a lookup that inspects it can agree as long as the target exists. If some call first asked for the target and only then refused, a link to an existing file would still give `ELOOP`. A link to a missing file would give `ENOENT` instead. The machine's interface promises `ELOOP` wherever the link points, so a dangling link is the cheapest input that separates the two behaviours.

I add three rows where the link is the final name. `GONELINK.TXT` points to a file outside the drive that does not exist, `LOOP.TXT` points to itself, and `CHAIN.TXT` points to `INLINK.TXT`, which is a link in turn. A fourth row asks for `C:\DISK\DIRLINK\NONE.TXT`, a name that does not exist in the linked directory. There the answer should be `ELOOP` and not `ENOENT`, because otherwise the machine would reveal which names exist behind the link.

For these rows the existing parameterized test is the right place, because its expectations already fit. A final link opens with `ELOOP`, exists with `directory` false, and is named by `link_in_path`. A link on the way gives `ELOOP` for attributes too. A separate test for each kind of link would repeat the same checks, while a table row gets all of them, including both text modes and both access modes.

Times need more preparation. The files and the links are created within moments of each other, so a time taken from the target would look just like the link's own time. I therefore give the existing targets one common modification time, a year before the one `PLAIN.TXT` got when it was written. `fs::last_write_time` follows links, so I apply it to the targets directly and leave the links with their creation time. This happens before `tree.build()`, so the machine starts with the tree already in this state.

Here is an example with round numbers. If `PLAIN.TXT` is written at second 1800000000, its time is set back by 24 * 365 hours, which is 31536000 seconds, to 1768464000. `INLINK.TXT` keeps a time of about 1800000000. A lookup that follows the link returns 1768464000, which is not greater than the time of `PLAIN.TXT`, so the check fails. A lookup of the link itself returns about 1800000000 and passes. Under the present lines neither result is noticed, because nobody asks for the times.

The comparison goes into a fixture helper, `expect_own_times`, since both the parameterized test and the test of linked directories need it. It compares with `PLAIN.TXT` as the machine reports it, which avoids converting the filesystem clock to the seconds in `FileTimes`. Using one shared old time, instead of subtracting a year from each target separately, also matters. Two targets written on either side of a second boundary would otherwise differ by one second, and a followed link could pass by accident. For `CHAIN.TXT` the check catches a lookup that follows the chain to its end, but not one that stops at `INLINK.TXT`, because that link is new as well.

When the link is on the way and not the final name, the link's own times are not the answer. `get_file_times` should refuse such a path with `ELOOP`, just as `get_attributes` does, so I put that expectation in the `else` branch. Linked directories get the helper in their own loop, because the machine describes a final link to a directory as a file with the link's times.

The last gap is a target that changes while the machine is running. The machine remembers the names of a directory as last listed, so I want one link queried repeatedly with its target missing, then present, then missing again. The new test does this with `GONELINK.TXT` and expects the same results in all three rounds: `ELOOP` for opening and for access, attributes of a file, and the link's path from `link_in_path`. `SCOPED_TRACE` tells which state a failure belongs to.

I leave out entering a dangling link as a directory, since the existing loop covers `change_directory` on links to real directories. None of this needs a change in the machine. The expectations follow from its documented rule that no path below a drive's root passes a link, and that a link at the final name has its own attributes and times. The only new include is `<chrono>`, for the year's difference, and the comment at the top gains a sentence about the target's presence and age.

@@ -4,9 +4,12 @@
 // reading a label through one give ELOOP; a link at the final name has its
 // own attributes (it is there, as a file), and the file it names is never
 // read. Found by a review: a media file that was a link to /etc/hostname
-// was staged with that file's bytes.
+// was staged with that file's bytes. Whether what a link names is there,
+// and how old it is, changes none of these answers: a link at the final
+// name has its own times too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +36,10 @@
     {"middle_of_path", "C:\\DISK\\DIRLINK\\SUB\\DEEP.TXT", "C:\\DISK\\DIRLINK", false},
     {"file_inside", "C:\\DISK\\INLINK.TXT", "C:\\DISK\\INLINK.TXT", true},
     {"directory_inside", "C:\\DISK\\INDIR\\IN.TXT", "C:\\DISK\\INDIR", false},
+    {"target_missing", "C:\\DISK\\GONELINK.TXT", "C:\\DISK\\GONELINK.TXT", true},
+    {"link_to_itself", "C:\\DISK\\LOOP.TXT", "C:\\DISK\\LOOP.TXT", true},
+    {"link_to_link", "C:\\DISK\\CHAIN.TXT", "C:\\DISK\\CHAIN.TXT", true},
+    {"missing_behind_link", "C:\\DISK\\DIRLINK\\NONE.TXT", "C:\\DISK\\DIRLINK", false},
 };
 
 class ReadLinks : public ::testing::TestWithParam<LinkCase> {
@@ -49,7 +56,26 @@
         fs::create_symlink(outside, disk / "DIRLINK");
         fs::create_symlink("PLAIN.TXT", disk / "INLINK.TXT");
         fs::create_symlink("INNER", disk / "INDIR");
+        fs::create_symlink(outside / "GONE.TXT", disk / "GONELINK.TXT");
+        fs::create_symlink("LOOP.TXT", disk / "LOOP.TXT");
+        fs::create_symlink("INLINK.TXT", disk / "CHAIN.TXT");
+        // What the links name is a year older than the links, so that a time
+        // taken from there shows.
+        const auto long_ago =
+            fs::last_write_time(disk / "PLAIN.TXT") - std::chrono::hours(24 * 365);
+        for (const fs::path& target :
+             {outside / "SECRET.TXT", outside, disk / "PLAIN.TXT", disk / "INNER"}) {
+            fs::last_write_time(target, long_ago);
+        }
         m = &tree.build();
+    }
+
+    // The times at `path` are the link's, not the old ones of what it names.
+    void expect_own_times(const std::string& path) {
+        FileTimes target, own;
+        ASSERT_EQ(m->get_file_times("C:\\DISK\\PLAIN.TXT", target), 0);
+        ASSERT_EQ(m->get_file_times(path, own), 0);
+        EXPECT_GT(own.modify_seconds, target.modify_seconds);
     }
 
     std::string read_all(const std::string& path) {
@@ -78,8 +104,11 @@
     if (c.final_is_link) {
         ASSERT_EQ(m->get_attributes(c.path, a), 0);  // the link's own
         EXPECT_FALSE(a.directory);
+        expect_own_times(c.path);
     } else {
         EXPECT_EQ(m->get_attributes(c.path, a), ELOOP);
+        FileTimes t;
+        EXPECT_EQ(m->get_file_times(c.path, t), ELOOP);
     }
     EXPECT_EQ(link_in_path(c.path), c.link);
 }
@@ -96,10 +125,32 @@
         FileAttributes a;
         ASSERT_EQ(m->get_attributes(dir, a), 0);
         EXPECT_FALSE(a.directory);
+        expect_own_times(dir);
     }
     std::string cwd;
     ASSERT_EQ(m->get_current_directory(2, cwd), 0);
     EXPECT_EQ(cwd, "C:\\");
+}
+
+TEST_F(ReadLinks, AnswerAlikeWhenTheTargetComesAndGoes) {
+    const std::string link = "C:\\DISK\\GONELINK.TXT";
+    const std::string target = tree.root() + "/outside/GONE.TXT";
+    for (const bool there : {false, true, false}) {
+        SCOPED_TRACE(there ? "target there" : "target missing");
+        if (there) {
+            tree.write_file(target, "late secret");
+        } else {
+            tree.remove(target);
+        }
+        std::unique_ptr<File> f;
+        EXPECT_EQ(m->open_file(link, OpenMode::read, false, f), ELOOP);
+        EXPECT_FALSE(f);
+        EXPECT_EQ(m->check_access(link, false), ELOOP);
+        FileAttributes a;
+        EXPECT_EQ(m->get_attributes(link, a), 0);
+        EXPECT_FALSE(a.directory);
+        EXPECT_EQ(link_in_path(link), link);
+    }
 }
 
 TEST_F(ReadLinks, PlainFilesAndDirectoriesReadAsBefore) {
